The test for a cancelled caller of a render promises that a cancellation is never a failure, yet the operation it stops would have succeeded anyway. It should also cover operations that were going to fail, so that a user who cancels is never shown an error message.

ACancelledCallerIsACancellationNeverAFailure spawns one capture whose operation would return an empty list of outputs, requests a stop after 1ms and expects ToolRender::Cancelled. That proves half of the name. An operation headed for success has no failure to leak, so the test says little about the "never a failure" part. The contract of ToolRender::capture is broader: a cancelled task ends as cancelled, while a RenderFailure or any other error normally becomes a Failed with a message for the user.

The two missing operations are one that would return a RenderFailure and one that would throw. I spawn both beside the existing one, on the same ManualExecutor and with the same stop_source, since spawn accepts a source precisely so that several tasks can share a cancellation. One request_stop then reaches all three captures, and the existing sequence of 1ms, stop and 1s serves them all. A table with a loop would repeat that sequence per case and need a fresh executor or source each time, for no extra coverage.

Checking only for cancellations has a weakness: the test would still pass if the throwing operation did not fail at all. I therefore add a fourth capture that runs the same throwing operation without the stop. It shares the executor, so it also pins down that a stop reaches only the tasks that were given its source. For the single input a.pdf its outcome should be a Failed with "Couldn't prepare a.pdf.", no named file and no leftovers, because an error other than a RenderFailure gets the fallback message. I keep that expected value in a local constant, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

Take a capture that wrongly reported an unreadable a.pdf after the stop. Under the present lines nothing notices, because result comes from the empty list and still equals Cancelled. Under the new lines listed would hold a Failed and its comparison would break. With capture behaving as its contract says, result, listed and thrown are all Cancelled and unstopped is the Failed above. The comment about the 10ms sleep speaks of a single operation, so it has to cover the others too; the timing argument is the same, as 1ms falls inside each sleep.

@@ -196,14 +196,27 @@
 TEST(ToolRender, ACancelledCallerIsACancellationNeverAFailure) {
     ManualExecutor executor;
     std::optional<ToolRender> result;
+    std::optional<ToolRender> listed;
+    std::optional<ToolRender> thrown;
+    std::optional<ToolRender> unstopped;
+    const RenderFailure unreadable{{}, {FileFailure{"/in/a.pdf", FileFailureReason::unreadable()}}};
     std::stop_source stop;
     spawn(executor, settledCapture(returning(std::vector<OutputFile>{}), result), stop);
-    // 1ms is less than the operation's 10ms sleep, so the stop arrives while it is still running.
-    // Left alone it would have returned an empty list of outputs.
+    spawn(executor, settledCapture(returning(unreadable), listed), stop);
+    spawn(executor, settledCapture(throwing(), thrown), stop);
+    // The same throwing operation without the stop, to show that it does end in a failure.
+    spawn(executor, settledCapture(throwing(), unstopped));
+    // 1ms is less than each operation's 10ms sleep, so the stop arrives while they are still
+    // running. Left alone the first would have returned an empty list of outputs, the second a
+    // failure, and the third would have thrown.
     executor.advance(1ms);
     stop.request_stop();
     executor.advance(1s);
     EXPECT_EQ(result, ToolRender{ToolRender::Cancelled{}});
+    EXPECT_EQ(listed, ToolRender{ToolRender::Cancelled{}});
+    EXPECT_EQ(thrown, ToolRender{ToolRender::Cancelled{}});
+    const ToolRender failure{ToolRender::Failed{"Couldn't prepare a.pdf.", std::nullopt, {}}};
+    EXPECT_EQ(unstopped, failure);
 }
 
 }  // namespace
